The test of a cut-off number list doesn't check which list the server cut, and nothing covers a cut in the XHDR MESSAGE-ID list used when LISTGROUP is refused. Cover both, since trusting a partial list would mark articles the server still has as gone.

ANumberListCutOffMarksNothingGoneAndKeepsTheNewHeaders sets cutListAfter to 1, runs GetNewHeaders(true), and then checks the error count, the error text and the stored range. None of these says which number list was broken off. In FakeNewsGroup the cut applies to LISTGROUP and to any XHDR, and articles 1 to 4 in this test are added with a Lines header. A client that asked for XHDR LINES would therefore probably meet the same closed connection and the same text, and the test would pass for the wrong list.

The second gap is the fallback. That test leaves refusesListGroup at its default of false, so the cut falls on the LISTGROUP reply. When the server refuses LISTGROUP, the numbers come from XHDR MESSAGE-ID, and that reply can break off just as well. It probably has its own path in the client, so a correct LISTGROUP path proves little about it.

I check the command in the existing test and give the fallback its own test. A loop over both commands is possible, but the first round ends with an error and a lost connection. The second round would then need the errors cleared and a fresh group database. A separate TEST_F starts from a new fixture, at the price of a few repeated lines. The articles in the new test carry no Lines header, because the fallback must not depend on one.

With articles 1 to 4 stored, article 3 removed and articles 5 and 6 added, the cut XHDR MESSAGE-ID list names just article 1. Taken as complete, it would mark 2, 3 and 4 as gone, although the server still has 2 and 4. The new test expects one error, the command "XHDR MESSAGE-ID 1-4" and a stored range of 1 to 6. Article 3 stays because a broken list proves nothing about it. In the existing test, a client that sent XHDR LINES instead of "LISTGROUP alt.test 1-4" could pass today, and it fails once the command is checked. I expect both paths to report the same closed-connection text, since in both cases the server drops the connection in the middle of a list.

@@ -51,6 +51,22 @@
   }
 }
 
+// The list asked for when LISTGROUP is refused: cut after article 1, it says nothing about 2 to 4.
+TEST_F(GoneCheckTest, AMessageIdListCutOffMarksNothingGoneAndKeepsTheNewHeaders) {
+  group.refusesListGroup = true;
+  group.Add(1, 4);
+  GetNewHeaders();
+  ASSERT_EQ(Stored(), Range(1, 4)) << LogText();
+  group.Remove(3);
+  group.Add(5, 6);
+  group.cutListAfter = 1;
+  GetNewHeaders(true);
+  ASSERT_EQ(dialogs.errors.size(), 1u) << LogText();
+  EXPECT_EQ(dialogs.errors[0].reason, "Connection closed unexpectedly by server.");
+  EXPECT_NE(commands.find("XHDR MESSAGE-ID 1-4\r\n"), std::string::npos) << commands;
+  EXPECT_EQ(Stored(), Range(1, 6)) << commands;
+}
+
 TEST_F(GoneCheckTest, ANumberListCutOffMarksNothingGoneAndKeepsTheNewHeaders) {
   group.Add(1, 4, true);
   GetNewHeaders();
@@ -61,6 +77,8 @@
   GetNewHeaders(true);
   ASSERT_EQ(dialogs.errors.size(), 1u) << LogText();
   EXPECT_EQ(dialogs.errors[0].reason, "Connection closed unexpectedly by server.");
+  // The list cut off is the one of the stored range, not some other XHDR.
+  EXPECT_NE(commands.find("LISTGROUP alt.test 1-4\r\n"), std::string::npos) << commands;
   EXPECT_EQ(Stored(), Range(1, 6)) << commands;
 }
 
